The relaunch tests leave part of the helper's contract unpinned. Every case hands it a pid that has already ended, so a helper that ignored the pid and trusted the closed pipe alone would pass. No case shows that the previous version waits for a slow, failing new one to end, nor that a version which crashes after showing its window counts as started. The fallback case can also read the marker file before its text is written. Please cover these cases and make that one wait reliably, since two versions running together is what the helper must prevent.

The helper's contract in `maj/relance.h` names two conditions before anything starts: the pid given as `$4` is gone, and descriptor 3 has reached its end. The tests only vary the second one. The calls to `lancer_relance` that I am touching pass `pid_termine()`, a child that has already ended and been waited for. The pid condition is therefore met before the helper looks at it, and a script that dropped it would go unnoticed.

The missing case is the opposite order: the pipe is closed while the process still exists. That can happen in practice, because a program may close its descriptors some time before it disappears. I need a live process whose end the test controls, so I start `sleep 60` as a child, pass its pid to `lancer_relance`, and close the writing end while the child is still running.

After 500 ms the marker must not exist. Then I kill the child and reap it. The `waitpid` matters: a killed child that nobody has waited for is a zombie and still holds its pid, so the helper could rightly keep waiting. Once the child is reaped the helper can go on, and the marker must read `nouvelle\n`.

To start that child I would have to repeat the `posix_spawnp` code of `pid_termine`, and that code has a weakness of its own: it ignores the result of the call. If `true` could not be started, `pid` would most likely still be 0, `waitpid(0, ...)` would ask for any child of the process group, and the helper would receive 0 as the pid to wait for. I prefer one small function, `demarrer`, that starts a program and throws `std::system_error` on failure. `pid_termine` then becomes a start followed by a wait.

A class that kills the child in its destructor is the other option, in the manner of `ProgrammeEnMarche`. That class does not give out its pid, and a second one for a single test seems heavy. If an assertion stops the test early, the child ends by itself after 60 seconds, which I accept.

The second gap is the promise that the two programs never run at the same time. The fallback case does include a new version that runs `sleep 0.5` before ending, but it checks that the previous version ran in the end, not when it started. A helper that started the previous version during that half second could still leave `ancienne\n` in the marker, and the test would pass.

To pin the order, both versions have to write to the same file. The new version writes `debut`, sleeps for 0.5 s, writes `fin` and exits with 3, and the previous one then writes `ancienne`. The expected content is `debut\nfin\nancienne\n`. If the previous version started during the sleep, the file would read `debut\nancienne\nfin\n` and the comparison would fail.

This requires a change in `installer`, where the previous version's script writes with `>`. That truncates the file, so the two earlier lines would be lost and the content would be `ancienne\n` even in the correct order. With `>>` the order survives. The cases that compare the marker with `ancienne\n` become slightly stricter, because a previous version started twice would now leave two lines. The fallback loop removes the marker after each pass, so nothing accumulates there.

The third gap concerns what counts as a start. The header says that the helper goes back when the program ends before its window is shown, whatever its exit code. The counterpart is that a program which has created the witness has started, even if it then fails. I check this with two endings after the witness: `exit 3` and `kill -KILL $$`. In both, `courante` must still name `0.15.0`, the previous version must not have written anything, and the root must hold just the two version folders and the link. That last comparison also shows that the witness is gone.

These checks are about things that must not have happened, so they need a definite moment at which the helper has finished. The case where the user starts the new version already has such a sequence: start the helper, find it with `aide_de`, close the pipe, and wait with `attendre_fin`. I move it into the fixture as `relancer_jusqu_au_bout` and use it in that case, in the fallback loop and in the two new cases that need it. The helper must be found before the pipe is closed, because afterwards it may end at any time and its command line would disappear. Its assertions are fatal only inside the function, hence `ASSERT_NO_FATAL_FAILURE` at each call.

Using it in the fallback loop also removes a race. Today the loop closes the pipe, polls until `marque` exists, and reads it at once. The shell creates the file when it opens the redirection and writes the text just after. A poll that falls between the two reads an empty string, and the comparison with `ancienne\n` fails although the helper did its job. The helper should run the previous version in its own place, so waiting for that pid should also mean waiting for the text. I keep the existing `attendre_fichier` check after it, since it costs nothing when the file is there.

The same concern decides the order of the commands in the pid case. There the new version writes the marker first and creates the witness second. The helper has no reason to end before it has seen the witness, so once `attendre_fin` answers true the marker is complete. With the witness first, the helper could end while the text was still to be written.

The 500 ms wait is a compromise. A test that nothing happens cannot be fully certain, and a slow machine could hide a helper that starts the program too early. It cannot cause a false failure, however, because a correct helper does not start anything while the child lives, however long that lasts. I therefore prefer a short pause to a long one that would slow down each run.

The comment at the top of the tests says that the program's end is seen by its pipe closing. With the pid case beside it, that is only half of the condition, so I word it to name both. The new code also needs `<signal.h>` for `kill` and `<system_error>` for the exception. No behaviour of the helper changes: the new expectations come from its documented contract, and the existing ones all stay.

@@ -1,13 +1,16 @@
-// The relaunch helper: it waits for the program to end (its pipe closes), starts the version
-// `courante` names, and goes back to the previous version when the new one cannot start.
+// The relaunch helper: it waits for the program to end (its pipe closes and its pid is gone),
+// starts the version `courante` names, and goes back to the previous version when the new one
+// cannot start.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "aide_maj.h"
@@ -22,14 +25,22 @@
 using namespace essai_maj;
 using namespace std::chrono_literals;
 
+// Starts a program (found on PATH) as a child of this test program, which has to wait for it;
+// throws when it cannot start.
+pid_t demarrer(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int e = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (e != 0) throw std::system_error(e, std::generic_category(), arguments[0]);
+  return pid;
+}
+
 // A pid that no process holds any more: a child that ended and was waited for.
 pid_t pid_termine() {
-  pid_t pid = 0;
-  char vrai[] = "true";
-  char* argv[] = {vrai, nullptr};
-  posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ);
-  int etat = 0;
-  waitpid(pid, &etat, 0);
+  const pid_t pid = demarrer({"true"});
+  waitpid(pid, nullptr, 0);
   return pid;
 }
 
@@ -73,11 +84,23 @@
   void installer(const std::string& corps_nouvelle) {
     racine_ = dossier_ / "orvanel";
     const std::string marque = (dossier_ / "marque").string();
-    ecrire_fichier(racine_ / "0.14.5" / "bin" / "orvanel", "#!/bin/sh\necho ancienne > '" + marque + "'\n", fs::perms(0755));
+    // Appended, so that what the new version wrote before it stays readable.
+    ecrire_fichier(racine_ / "0.14.5" / "bin" / "orvanel", "#!/bin/sh\necho ancienne >> '" + marque + "'\n", fs::perms(0755));
     ecrire_fichier(racine_ / "0.15.0" / "bin" / "orvanel", "#!/bin/sh\n" + corps_nouvelle + "\n", fs::perms(0755));
     fs::create_directory_symlink("0.15.0", racine_ / "courante");
   }
   std::string marque() { return lire(dossier_ / "marque"); }
+
+  // Starts the helper for a program that has ended, and waits for the helper to end (and for
+  // the previous version when it goes back to it, which it runs in its place).
+  void relancer_jusqu_au_bout() {
+    const Relance r = lancer_relance({racine_, "0.15.0", "0.14.5"}, pid_termine());
+    ASSERT_FALSE(r.erreur) << *r.erreur;
+    const pid_t aide = aide_de(racine_);  // before the pipe closes: it may end at once after
+    ASSERT_GT(aide, 0);
+    close(r.ecriture);
+    ASSERT_TRUE(attendre_fin(aide));
+  }
 
   DossierEssai dossier_;
   fs::path racine_;
@@ -101,20 +124,60 @@
   EXPECT_EQ(noms_dans(racine_), (std::vector<std::string>{"0.14.5", "0.15.0", "courante"}));
 }
 
+// A closed pipe is not enough: a program may close its descriptors before it is gone.
+TEST_F(Relancer, rien_ne_demarre_tant_que_le_pid_du_programme_existe) {
+  installer("echo nouvelle > '" + (dossier_ / "marque").string() + "'\n" + montre_sa_fenetre());
+  const pid_t programme = demarrer({"sleep", "60"});
+  const Relance r = lancer_relance({racine_, "0.15.0", "0.14.5"}, programme);
+  ASSERT_FALSE(r.erreur) << *r.erreur;
+  const pid_t aide = aide_de(racine_);
+  ASSERT_GT(aide, 0);
+  close(r.ecriture);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(fs::exists(dossier_ / "marque")) << "a version started while the program runs";
+  kill(programme, SIGKILL);
+  waitpid(programme, nullptr, 0);  // until then its pid still exists
+  ASSERT_TRUE(attendre_fin(aide));
+  EXPECT_EQ(marque(), "nouvelle\n");
+  EXPECT_EQ(fs::read_symlink(racine_ / "courante"), "0.15.0");
+}
+
 // A version that ends before it has shown its window did not start, whatever its exit code.
 TEST_F(Relancer, une_version_qui_ne_demarre_pas_rend_la_main_a_la_precedente) {
   for (const char* corps : {"exit 3", "exit 0", "sleep 0.5"}) {
     SCOPED_TRACE(corps);
     installer(corps);
-    const Relance r = lancer_relance({racine_, "0.15.0", "0.14.5"}, pid_termine());
-    ASSERT_FALSE(r.erreur) << *r.erreur;
-    close(r.ecriture);
+    ASSERT_NO_FATAL_FAILURE(relancer_jusqu_au_bout());
     ASSERT_TRUE(attendre_fichier(dossier_ / "marque"));
     EXPECT_EQ(marque(), "ancienne\n");
     EXPECT_EQ(fs::read_symlink(racine_ / "courante"), "0.14.5");
     EXPECT_FALSE(fs::exists(racine_ / "0.15.0"));
     fs::remove_all(racine_);
     fs::remove(dossier_ / "marque");
+  }
+}
+
+// The two versions never run at the same time: the previous one starts only once the new one,
+// which takes a moment to fail, has ended.
+TEST_F(Relancer, la_precedente_ne_demarre_qu_apres_la_fin_de_la_nouvelle) {
+  const std::string noter = " >> '" + (dossier_ / "marque").string() + "'\n";
+  installer("echo debut" + noter + "sleep 0.5\necho fin" + noter + "exit 3");
+  ASSERT_NO_FATAL_FAILURE(relancer_jusqu_au_bout());
+  EXPECT_EQ(marque(), "debut\nfin\nancienne\n");
+  EXPECT_EQ(fs::read_symlink(racine_ / "courante"), "0.14.5");
+  EXPECT_FALSE(fs::exists(racine_ / "0.15.0"));
+}
+
+// A version that has shown its window has started, however it ends afterwards.
+TEST_F(Relancer, une_version_qui_tombe_apres_sa_fenetre_a_demarre) {
+  for (const char* fin : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(fin);
+    installer(montre_sa_fenetre() + fin);
+    ASSERT_NO_FATAL_FAILURE(relancer_jusqu_au_bout());
+    EXPECT_EQ(fs::read_symlink(racine_ / "courante"), "0.15.0");
+    EXPECT_FALSE(fs::exists(dossier_ / "marque")) << "the previous version started";
+    EXPECT_EQ(noms_dans(racine_), (std::vector<std::string>{"0.14.5", "0.15.0", "courante"}));
+    fs::remove_all(racine_);
   }
 }
 
@@ -127,12 +190,7 @@
   // The new version's program is a real executable, a copy of sleep: the user's instance runs
   // it for 60 s; the helper's start, without an argument, ends at once without a window.
   ProgrammeEnMarche utilisateur(racine_ / "0.15.0" / "bin" / "orvanel", "60");
-  const Relance r = lancer_relance({racine_, "0.15.0", "0.14.5"}, pid_termine());
-  ASSERT_FALSE(r.erreur) << *r.erreur;
-  const pid_t aide = aide_de(racine_);
-  ASSERT_GT(aide, 0);
-  close(r.ecriture);
-  ASSERT_TRUE(attendre_fin(aide));
+  ASSERT_NO_FATAL_FAILURE(relancer_jusqu_au_bout());
   EXPECT_EQ(fs::read_symlink(racine_ / "courante"), "0.15.0");
   EXPECT_TRUE(fs::exists(racine_ / "0.15.0" / "bin" / "orvanel"));
   EXPECT_FALSE(fs::exists(dossier_ / "marque")) << "the previous version started too";
